While a pack opens, the roll and the stripe are animated by two separate scheduler routines. They wait out the same delay and then each wake on every frame to read the same clock, so the scheduler does double work per frame for one animation. The opening should cost the scheduler a single wake-up per frame. What the player sees and hears must not change: the same roll positions, stripe fills, sounds and moment of the first card, also when the reveal screen is missing or goes away. The back button must still stop the whole animation.

The animated part of an opening is the per-frame path here. `OpenPackRoutine` starts `MoveStripeRoll` as a routine of its own and then awaits `StartAnimationForPackStripe`. Both wait `kOpeningDelay`, both take a `t0` from `scheduler_.RealTime()`, and both loop on `co_await NextFrame{}`. Every frame therefore files two waits and resumes two coroutines, although the two loops need the same elapsed time and always wake in the same frame.

The loops last 1.9 seconds, because `kRollSeconds` is 1.9 and the stripe loses 0.5 per second from 1 down to 0.05. At the game's target of 60 frames per second that is about 114 frames, so roughly 228 waits where 114 would do. Each wait is a `WaitRequest` that carries a `std::function` member, and each one goes through the scheduler's bookkeeping. A single opening does not hurt much, but this is the only work here that repeats every frame, and half of the scheduling is redundant.

I want one loop that moves both. `StartAnimationForPackStripe` keeps the order of events: the delay, the rip sound, the movement, then the coins sound. `MoveStripeRoll` becomes the movement itself, awaited as a sub-routine, and sets the roll position and then the stripe fill from a single `elapsed` value. Awaiting a `Routine` runs it at once, so the first positions are still set in the frame in which the delay ends. Both member functions keep their signatures, so the class declaration needs no change.

The order within a frame also stays as it is. The scheduler resumes routines in the order their waits were set, and today the roll is started before the stripe is awaited. The roll therefore moves first, and the rip sound comes before the first fill. The merged loop does the same in plain sequence, which is easier to follow than relying on the resume order.

The delicate point is the end, because the two loops have different conditions: the roll stops at `t >= 1.0` and the stripe at `fill <= kStripeDone`. The cards wait for the stripe, so the merged loop has to end with the stripe, and that is only safe if the roll has arrived by then. At an elapsed time of exactly 1.9, `t` is 1.0, but the fill in float arithmetic is about 0.050000012, slightly above `0.05f`, so the stripe needs one more frame. The fill only passes the test once `elapsed` is a little over 1.9. The roll is therefore never later than the stripe, and no movement is cut off.

That guarantee comes from the constants, not from the loop. If someone later made `kRollSeconds` longer on its own, the roll would stop short of its destination, whereas today it would simply finish later. The present comment by the constants says that they would end apart, so I am rewording it to state the new consequence. Looping until both are done would avoid this, but it would tie the first card to the roll, which is not how it works now.

The missing reveal screen needs care. Today the roll routine plays the rip sound and returns if there is no `revealScreen`, and it also gives up for good if the screen disappears between frames. The stripe keeps counting time in both cases and sets the fill whenever a screen exists. I keep that with a local `rolling` flag: it starts false without a screen, turns false once the screen is gone, and turns false when `t` reaches 1.0. The fill keeps its own test of `revealScreen`.

For values, take a frame 0.95 seconds after the delay. Today the roll routine wakes and computes `t` as 0.5, half way to `RollDestination`, and then the stripe routine wakes and sets a fill of 0.525. With one loop, a single wake-up gives the same 0.5 and the same 0.525. I still ask for `RollDestination` on every frame instead of remembering it, because a screen could probably lay itself out anew during the animation and the present code would follow that.

Stopping gets simpler. With no separate roll routine, `OpenPackRoutine` has no old one to stop, and the back button only has to stop `openingRoutine_`, since `Scheduler::Stop` also stops any sub-routine the routine awaits. The `rollRoutine_` member stays declared in the class and simply remains 0. `Opening()` probably depends on `openingRoutine_`, which still covers the whole sequence, but that has to be checked.

A test should step the scheduler with a fixed frame length against a fake `PackRevealView` and record the calls. It should pin that each frame gives a roll position followed by a fill, that the last roll position is the destination, and that the rip sound comes before the coins sound. It should also pin that one routine is running during the animation instead of two. Two further cases are worth having: `revealScreen` set to null half way, where the coins sound must still play on time, and the back button pressed half way, after which no position or fill may arrive.

@@ -23,8 +23,8 @@
 constexpr double kOpeningDelay = 0.5;  // before the rip and before the stripe starts to empty
 constexpr double kRollSeconds = 1.9;
 // The stripe starts full at 1 and counts as empty at 0.05, so it takes 0.95 / 0.5 = 1.9 seconds,
-// the same as kRollSeconds. Roll and stripe also share kOpeningDelay, so changing one of these
-// values alone makes them end apart.
+// the same as kRollSeconds. One loop moves both and ends with the stripe, so a longer kRollSeconds
+// or a faster stripe alone would leave the roll short of its destination.
 constexpr float kStripeRate = 0.5f;  // fill lost per second
 constexpr float kStripeDone = 0.05f;
 constexpr double kRevealDoneDelay = 1.0;
@@ -290,12 +290,7 @@
                                            bool waitFrame) {
     if (waitFrame) co_await NextFrame{};
     ShowOpening(id);
-    // A roll still running from before is stopped, so that two routines never move a roll at the
-    // same time.
-    if (rollRoutine_) scheduler_.Stop(rollRoutine_);
-    // The roll is started on its own and runs beside the stripe; only the stripe is awaited, so
-    // the cards appear once it is empty.
-    rollRoutine_ = scheduler_.Start(MoveStripeRoll(id));
+    // Moves the roll and the stripe together; the cards appear once the stripe is empty.
     co_await StartAnimationForPackStripe(id);
     // The gap follows the last card too, so the end of the reveal comes kRevealGap plus
     // kRevealDoneDelay after it.
@@ -312,47 +307,41 @@
     openingRoutine_ = 0;
 }
 
-Routine PackSystemManager::MoveStripeRoll(std::int32_t id) {
-    const int pos = Position(id);
-    co_await WaitRealSeconds{kOpeningDelay};
-    sound_.PlayRipPackOpens();
-    if (!revealScreen) co_return;
-    // Read after the delay, so the movement starts from where the roll stands at that moment.
-    const float start = revealScreen->RollPosition(pos);
-    const double t0 = scheduler_.RealTime();
-    for (;;) {
-        // The screen can go away while the routine waits, so it is tested again after each frame.
-        if (!revealScreen) co_return;
-        // Progress goes from 0 to 1: after 0.95 seconds it is 0.5, half way. The cap stops a late
-        // frame from carrying the roll past its destination.
-        const double t = std::min(1.0, (scheduler_.RealTime() - t0) / kRollSeconds);
-        revealScreen->SetRollPosition(
-            pos, start + (revealScreen->RollDestination(pos) - start) * static_cast<float>(t));
-        // Tested after the position is set, so the roll is placed at its destination before the
-        // loop ends.
-        if (t >= 1.0) break;
-        co_await NextFrame{};
-    }
-    rollRoutine_ = 0;
-}
-
+// Moves the roll and empties the stripe in one loop, so the animation files a single wait per frame.
 // Measures from the clock rather than counting frames: the fill is 0.5 after one second at any
 // frame rate. Without a reveal screen the time still runs, so the waiting routine goes on as
 // usual.
-Routine PackSystemManager::StartAnimationForPackStripe(std::int32_t id) {
+Routine PackSystemManager::MoveStripeRoll(std::int32_t id) {
     const int pos = Position(id);
-    co_await WaitRealSeconds{kOpeningDelay};
+    bool rolling = revealScreen != nullptr;
+    // Read after the opening delay, so the movement starts from where the roll stands at that moment.
+    const float start = rolling ? revealScreen->RollPosition(pos) : 0.0f;
     const double t0 = scheduler_.RealTime();
     for (;;) {
-        const float fill =
-            std::max(0.0f, 1.0f - kStripeRate * static_cast<float>(scheduler_.RealTime() - t0));
+        const double elapsed = scheduler_.RealTime() - t0;
+        // The screen can go away while the routine waits; the roll then stays where it is for good.
+        if (!revealScreen) rolling = false;
+        if (rolling) {
+            // Progress goes from 0 to 1: after 0.95 seconds it is 0.5, half way. The cap stops a
+            // late frame from carrying the roll past its destination.
+            const double t = std::min(1.0, elapsed / kRollSeconds);
+            revealScreen->SetRollPosition(
+                pos, start + (revealScreen->RollDestination(pos) - start) * static_cast<float>(t));
+            rolling = t < 1.0;
+        }
+        const float fill = std::max(0.0f, 1.0f - kStripeRate * static_cast<float>(elapsed));
         if (revealScreen) revealScreen->SetStripeFill(pos, fill);
-        if (fill <= kStripeDone) {
-            sound_.PlayCoinsPackOpened();
-            break;
-        }
+        // The fill passes this test no earlier than the roll reaches its destination.
+        if (fill <= kStripeDone) break;
         co_await NextFrame{};
     }
+}
+
+Routine PackSystemManager::StartAnimationForPackStripe(std::int32_t id) {
+    co_await WaitRealSeconds{kOpeningDelay};
+    sound_.PlayRipPackOpens();
+    co_await MoveStripeRoll(id);
+    sound_.PlayCoinsPackOpened();
 }
 
 Routine PackSystemManager::AllCardRevealDone() {
@@ -367,10 +356,8 @@
 }
 
 void PackSystemManager::CardUnlockBackButtonCLicked() {
-    // Both routines are stopped before the screens are touched, or they could go on moving the
-    // roll and revealing cards on a screen being closed.
-    if (rollRoutine_) scheduler_.Stop(rollRoutine_);
-    rollRoutine_ = 0;
+    // The opening is stopped before the screens are touched, or it could go on moving the roll and
+    // revealing cards on a screen being closed. The animation it awaits stops with it.
     if (openingRoutine_) scheduler_.Stop(openingRoutine_);
     openingRoutine_ = 0;
     HideOpenings();
